Options may stand before the subcommand's name, but one that takes a value does not work there. `qnutils --wait 60 reset --yes` takes 60 for the subcommand, and --set, -o and --since fail alike. Such an option should keep the argument after it, unless that begins with a dash. If it thereby takes the subcommand's name and none is left, the error should say so.

Two neighbouring cases are wrong too. An empty argument in place of the name is skipped, so a script with an unset variable starts the interactive program. A "--" before the name is skipped over as well. Both should be usage errors.

The argument loop in RunCommandLine sorts each argument by itself. The common options are recognised first. After that, while c.name is empty, the first argument that does not begin with "-" becomes the name, and everything else goes into c.args. The comment above the Command says that options may come before or after the subcommand's name, and for a plain flag that holds. For an option with a value it does not, because the loop does not know that the next argument belongs to the option.

Take `--wait 60 reset --yes`. Under the present lines "--wait" begins with a dash and goes into c.args. Then "60" meets an empty c.name and no leading dash, so it becomes the name. By the time "reset" arrives the name is set, and "reset" and "--yes" are pushed into c.args as well. The run looks for a subcommand called 60 and probably stops with a message about that, which points the sysop at the wrong argument.

The empty argument has a related cause. An empty string does not begin with "-", so the name branch accepts it and assigns it to c.name, which leaves c.name as empty as before. With `qnutils ""` there is then no name and nothing in c.args, which is the condition for starting the interactive program. That is a poor outcome for a timed event that calls `qnutils "$CMD"` with CMD unset, since it has no terminal and no one at the keys. With `qnutils "" reset --yes` the empty argument simply vanishes and the reset goes ahead.

The "--" case contradicts its own comment. The comment says that a "--" before a name falls through to c.args and ends as a usage error. It does fall through, but the loop continues and can still find a name. For `-- hold true` the loop leaves "hold" in c.name and "--", "true" in c.args, exactly what `hold -- true` gives, so the command probably runs. Once "--" is seen, what follows should no longer be read as our own arguments, whether or not a name came first.

For the value options, the loop has to know which options take a value before it knows whose options they are. The dispatch table is the natural place for that. Each row already says through waits whether the subcommand takes --wait SECONDS, so one more field, valueOption, can name the other option with a value: --set for reset, -o for bulletin and --since for log. A helper, TakesValue, then asks the rows. A separate list of four option names beside the loop would be shorter, but it would repeat what waits says and could drift from the table when a subcommand is added.

TakesValue has to skip rows whose valueOption is empty. Most rows leave it empty, and an empty argument would otherwise compare equal to it and be treated as an option. That would hide precisely the empty argument that I want the name branch to refuse. The helper asks the rows without regard to the subcommand, which is sound as long as an option does not take a value in one subcommand and act as a flag in another. The comment on the helper states that rule.

I considered refusing options before the name altogether. That would be simpler, but `--yes reset` or `--json empires` are sorted correctly today, and scripts may rely on them. I also considered applying the value rule after the name. There the arguments already reach the subcommand in order, and the rule would change nothing, not even how `bulletin -o -v` is read. So the new branch applies only while c.name is empty.

The value is taken only when the next argument does not begin with "-". An argument with a dash goes on through the loop as it does now. `--wait -1 reset` therefore still leaves "--wait" and "-1" together in c.args for the range check on --wait to refuse, and `--wait --help` still asks for help. An empty value is kept, so `--set "" reset` passes the empty text on to reset instead of dropping it.

The cost of the rule is that an option whose value was forgotten now takes the name. `--wait reset --yes` makes "reset" the value of --wait, and no name is left. Printing the full help for that would be unhelpful, so the loop remembers when a value is itself the name of a subcommand. If no name turns up and help was not asked for, one line says that --wait took "reset" as its value, with exit code 2. I do not refuse such a value outright, because `-o log bulletin` is a legitimate way to write a file called log. The odd form `--wait reset 60`, with the value after the name, stops being accepted; a value belongs directly after its option.

With the new lines, `--wait 60 reset --yes` gives c.name "reset" and c.args "--wait", "60", "--yes", so TakeWaitOption finds the option and its number side by side. `qnutils ""` writes "qnutils: the subcommand's name is empty (see qnutils --help)" and returns kCommandUsage. For `-- hold true` all three arguments go into c.args, c.name stays empty, and the existing check for leftover arguments prints the help on err with the usage code.

RunCommandLine's signature stays as it is, so the two main functions and the fault injection test call it as before. That test passes -C with a directory and then "check", and neither "-C" nor "check" is an option in the table's sense, so it gets the same result. The comment on "--" has to be corrected along with the condition, and the comment on leftover arguments should mention the new way to get there.

Tests should pin down that `--wait 60`, `--set KEY=VALUE`, `-o FILE` and `--since DATE` behave the same on either side of the name. They should check that an empty name and a leading "--" return 2 without calling the interactive function, and that `--wait reset --yes` returns 2 and names both words on err. A case with a plain flag before the name, such as `--json empires`, guards what already works.

@@ -1,7 +1,8 @@
 /*
  * Parses qnutils's command line and dispatches through the kSubcommands table. RunCommandLine
- * takes the common options and the subcommand's name, and answers --version and --help from the
- * table. It then checks the game directory and runs either the interactive program or the
+ * takes the common options and the subcommand's name, asking the table which options before the
+ * name have a value after them, and answers --version and --help from the table. It then checks
+ * the game directory and runs either the interactive program or the
  * subcommand's function. For a subcommand that takes the game lock it first removes --wait; for
  * one that writes, it holds signals back for the run and turns a pending one into 128 plus its
  * number. The lock wait's message and its poll are set on the Command before the run, and a
@@ -27,7 +28,8 @@
 namespace {
 
 // One row of the dispatch table: Find matches name, --help prints usage, help and moreHelp, writes
-// installs DeferredSignals for the run, and waits makes TakeWaitOption strip --wait.
+// installs DeferredSignals for the run, and waits makes TakeWaitOption strip --wait. TakesValue
+// reads waits and valueOption to tell an option's value from the subcommand's name.
 struct Subcommand {
   std::string_view name;
   int (*run)(Command&);
@@ -36,6 +38,7 @@
   void (*moreHelp)(std::ostream&) = nullptr;  // what the help adds that no fixed text can say
   bool writes = false;  // changes the game or writes a file: signals wait for its end
   bool waits = false;   // takes the game lock, and so --wait SECONDS
+  std::string_view valueOption = {};  // its option besides --wait that takes a value, if any
 };
 
 // What the subcommands that take the game lock add to their help.
@@ -58,7 +61,7 @@
      "Without --yes nothing is done. A value out of range is a usage error and nothing is written.\n"
      "Prints nothing when it succeeds; with -v it says so and names the backup.\n"
      QN_GAME_LOCK_HELP,
-     DescribeKeys, true, true},
+     DescribeKeys, true, true, "--set"},
     {"settings", SettingsCommand, "settings",
      "Prints the seven settings and the names of QN6REG.DAT as KEY=VALUE lines (names in UTF-8).\n"},
     {"set", SetCommand, "set KEY=VALUE ... [--wait SECONDS] [-v]",
@@ -82,7 +85,7 @@
      "With --html it writes the same standings as a web page instead: one HTML5 file in UTF-8\n"
      "with its own style and a bar chart of the scores, no script and nothing to load; names\n"
      "are shown as plain text, and the footer says when the page was made.\n",
-     nullptr, true},
+     nullptr, true, false, "-o"},
     {"check", CheckCommand, "check",
      "Reads every game file and prints one line for each thing the game or QNUTILS would trip\n"
      "over, backups that are not whole or take unusual room among them; exit code 1 when\n"
@@ -114,7 +117,8 @@
      "(editors, set, reset, restore, hold), with date, time and zone, the account, the tool, and the\n"
      "value before and after. --since DATE (YYYY-MM-DD, HH:MM after it where wanted) leaves\n"
      "out the lines before it. The log keeps QNUTILS_LOG_DAYS days (365 by default) and\n"
-     "about a megabyte at most.\n"},
+     "about a megabyte at most.\n",
+     nullptr, false, false, "--since"},
 }};
 
 #undef QN_GAME_LOCK_HELP
@@ -143,6 +147,18 @@
   for (const Subcommand& s : kSubcommands)
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Whether `option` takes the argument after it as its value. Before the subcommand's name it is not
+// known yet whose option it is, so the rows are all asked: an option that takes a value in one
+// subcommand must not be a plain flag in another.
+bool TakesValue(std::string_view option) {
+  for (const Subcommand& s : kSubcommands) {
+    if (s.waits && option == "--wait") return true;
+    // Most rows have no such option; an empty argument must not match them.
+    if (!s.valueOption.empty() && option == s.valueOption) return true;
+  }
+  return false;
 }
 
 // Takes --wait SECONDS out of the arguments (before a "--") into c.gameWait.
@@ -211,11 +227,13 @@
   // the subcommand's name.
   Command c{{}, {}, ".", out, err, clock, output.outIsTerminal};
   bool help = false;
+  // Which option before the name took a subcommand's name as its value; empty when none did.
+  std::string taken;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The "--" itself stays in c.args, so hold can find where COMMAND starts. Before a name, "--"
-    // falls through to c.args and ends as a usage error.
-    if (a == "--" && !c.name.empty()) {  // the rest is a command's (hold), never ours
+    // The "--" itself stays in c.args, so hold can find where COMMAND starts. Before a name it
+    // ends the search for one too, and the leftover arguments are a usage error below.
+    if (a == "--") {  // the rest is a command's (hold), never ours
       c.args.insert(c.args.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       break;
     }
@@ -233,14 +251,34 @@
     } else if (a == "--version" && c.name.empty()) {
       out << "qnutils " << kVersion << "\n";
       return kCommandOk;
+    } else if (c.name.empty() && TakesValue(a)) {
+      // The argument after it is its value, not the subcommand's name. One that begins with "-"
+      // is left to the next round, so that a common option there still counts.
+      c.args.push_back(a);
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
+        const std::string& value = args[++i];
+        c.args.push_back(value);
+        if (Find(value) != nullptr) taken = a + " took \"" + value + "\" as its value";
+      }
     } else if (c.name.empty() && !a.starts_with("-")) {
+      // An empty name (a script's unset variable, say) must not start the interactive program.
+      if (a.empty()) {
+        err << "qnutils: the subcommand's name is empty (see qnutils --help)\n";
+        return kCommandUsage;
+      }
       c.name = a;
     } else {
       c.args.push_back(a);
     }
   }
 
-  // Leftover arguments without a subcommand (an unknown option, say) print the full help on err
+  // `--wait reset --yes` lacks the seconds, so --wait took the name: one line says that, where the
+  // full help would not.
+  if (c.name.empty() && !help && !taken.empty()) {
+    err << "qnutils: no subcommand: " << taken << " (see qnutils --help)\n";
+    return kCommandUsage;
+  }
+  // Leftover arguments without a subcommand (an unknown option or a "--") print the full help on err
   // with exit code 2. --help alone prints it on out with exit code 0.
   if (c.name.empty() && (help || !c.args.empty())) {
     ProgramHelp(help ? out : err);
